The JWT benchmark only times tokens signed with HS256, although the decoder also checks HS384 and HS512 signatures. A slowdown in either of those, or a poor showing against python3-jwt, would go unseen.

Please have the benchmark time decoding and verification for HS384 and HS512 as well, each beside python3-jwt decoding the same token. The payload should be the same for all three algorithms so that the figures can be compared. The two existing HS256 benchmarks must keep their names and what they measure, so that earlier results still line up.

The benchmark ties itself to HS256 in three places. `Token()` writes a literal header with `"alg":"HS256"` and signs with `Digests::Algorithm::Sha256`, and the Python script passes `algorithms=['HS256']` to `jwt.decode`. `JwtDecoding::Verify`, however, is documented as checking HS256, HS384 and HS512, and `Digests::Algorithm` has `Sha384` precisely because JWT signatures use it. Two of the three supported algorithms therefore have no timing at all.

The gap matters because the HMAC runs over the whole signing input, which is the base64url text of a payload of at least 75000 bytes. SHA-256 and the SHA-512 family use different compression functions, and their relative speed depends on the processor. A figure for HS256 therefore says little about HS512. HS384 is a truncated SHA-512 with different initial values, so I expect it to land close to HS512, but it is a separate name in the decoder and costs very little to include.

The algorithm has to appear consistently in the token header, in the digest that signs it and in the list given to Python. I keep the header name and the `Digests::Algorithm` value together in a small struct, `Signing`, with one constant per algorithm. If they travelled as separate arguments, a mismatched pair would produce a token that does not verify. The benchmark would then report an error instead of a time, and the cause would be a typing slip in the benchmark itself.

`Token` then takes a `Signing` and returns the token by value. Today it keeps one token in a function-local static, which cannot serve three algorithms. I could keep a static table keyed by algorithm, but the cache has little to offer here. Google Benchmark does not time what runs before the `for (auto _ : state)` loop, so each benchmark can build its token there. The library may call the function several times while it settles on an iteration count, and the token is then rebuilt each time, but outside the measurement.

Names need some care. Google Benchmark's `Arg` would be the shortest way to run one function for three algorithms, but it appends the argument to the reported name, so `BM_DecodeAndVerify` would no longer appear under that name. Anyone comparing against saved results or filtering by exact name would lose the match. I therefore move the bodies into `DecodeAndVerify` and `Python3Jwt`, which take the `Signing`, and leave `BM_DecodeAndVerify` and `BM_Python3Jwt` as thin HS256 wrappers. The new benchmarks carry the suffixes `Hs384` and `Hs512`.

For HS256 the token text does not change. The header is assembled from pieces, but it is still `{"alg":"HS256","typ":"JWT"}`, 27 bytes that encode to 36 characters, and the payload loop is the same. With HS512 the header becomes `{"alg":"HS512","typ":"JWT"}`, again 27 bytes. The MAC grows from 32 to 64 bytes, so its encoded part grows from 43 to 86 characters. The `token_bytes` counter should therefore read 43 higher for HS512 than for HS256, and 21 higher for HS384, whose 48 bytes encode to 64 characters. Against a token of this size that difference is negligible, so the times are comparable.

On the Python side, the script gets a second placeholder for the algorithm name. I fill both placeholders in a single `arg` call, so the secret's text is never scanned for the second one. PyJWT accepts exactly the algorithms in the list, so passing only the one in use also confirms that the header says what I intend. The count of 200 decodes, the manual timing and the three iterations stay as they are for every algorithm. The token bytes are now prepared once before the loop, which does not affect the result because the script does its own timing.

The failure paths carry over unchanged. If a token does not verify, `SkipWithError` still reports it, and this now covers HS384 and HS512 too. If python3-jwt is missing, each of the three Python benchmarks reports the existing message. The full run does take longer, since there are six benchmarks instead of two, but the existing names still allow a filtered run of HS256 alone.

The benchmark's own verdict check is the natural test: a run should list six results, none of them skipped where python3-jwt is installed. I would also check that `token_bytes` differs by 21 and 43 as computed above, because that shows that the right digest was used for each header. The opening comment speaks of an HS256 token only, so it has to name the three algorithms as well.

@@ -1,6 +1,7 @@
-// Decoding and verifying a 100 KB HS256 token (header, payload shown as
-// indented JSON, claims, signature check) beside python3-jwt's
-// jwt.decode with verification of the same token, timed in its own loop.
+// Decoding and verifying a 100 KB token (header, payload shown as indented
+// JSON, claims, signature check), signed with HS256, HS384 or HS512, beside
+// python3-jwt's jwt.decode with verification of the same token, timed in
+// its own loop.
 
 #include "base/LargeBuffers.h"
 #include "tools/security/Digests.h"
@@ -18,26 +19,35 @@
 
 const char kSecret[] = "benchmark-secret";
 
+// A way to sign the token: the name in its header, which python3-jwt uses
+// too, and the digest under the HMAC.
+struct Signing {
+  const char* name;
+  Digests::Algorithm algorithm;
+};
+constexpr Signing kHs256{"HS256", Digests::Algorithm::Sha256};
+constexpr Signing kHs384{"HS384", Digests::Algorithm::Sha384};
+constexpr Signing kHs512{"HS512", Digests::Algorithm::Sha512};
+
 QByteArray B64(const QByteArray& bytes) {
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-const QString& Token() {
-  static const QString token = [] {
-    QByteArray payload = R"({"sub":"bench","iat":1700000000,"exp":4100000000,"items":[)";
-    for (int i = 0; payload.size() < 75000; ++i)
-      payload += (i ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"name":"item )" +
-                 QByteArray::number(i) + R"(","tags":["a","b"]})";
-    payload += "]}";
-    const QByteArray input = B64(R"({"alg":"HS256","typ":"JWT"})") + '.' + B64(payload);
-    const QByteArray mac = Digests::Hmac(Digests::Algorithm::Sha256, QByteArrayView(kSecret), input);
-    return QString::fromLatin1(input + '.' + B64(mac));
-  }();
-  return token;
+// The same payload whatever the signing.
+QString Token(const Signing& signing) {
+  QByteArray payload = R"({"sub":"bench","iat":1700000000,"exp":4100000000,"items":[)";
+  for (int i = 0; payload.size() < 75000; ++i)
+    payload += (i ? "," : "") + QByteArray(R"({"id":)") + QByteArray::number(i) + R"(,"name":"item )" +
+               QByteArray::number(i) + R"(","tags":["a","b"]})";
+  payload += "]}";
+  const QByteArray header = QByteArray(R"({"alg":")") + signing.name + R"(","typ":"JWT"})";
+  const QByteArray input = B64(header) + '.' + B64(payload);
+  const QByteArray mac = Digests::Hmac(signing.algorithm, QByteArrayView(kSecret), input);
+  return QString::fromLatin1(input + '.' + B64(mac));
 }
 
-void BM_DecodeAndVerify(benchmark::State& state) {
-  const QString& token = Token();
+void DecodeAndVerify(benchmark::State& state, const Signing& signing) {
+  const QString token = Token(signing);
   for (auto _ : state) {
     JwtDecoding::Decoded decoded = JwtDecoding::Decode(token, kSecret, 1700000000);
     if (!decoded.verdict || decoded.verdict->kind != JwtDecoding::Verdict::Kind::Verified)
@@ -46,24 +56,30 @@
   }
   state.counters["token_bytes"] = static_cast<double>(token.size());
 }
+void BM_DecodeAndVerify(benchmark::State& state) { DecodeAndVerify(state, kHs256); }
+void BM_DecodeAndVerifyHs384(benchmark::State& state) { DecodeAndVerify(state, kHs384); }
+void BM_DecodeAndVerifyHs512(benchmark::State& state) { DecodeAndVerify(state, kHs512); }
 BENCHMARK(BM_DecodeAndVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndVerifyHs384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndVerifyHs512)->Unit(benchmark::kMillisecond);
 
 // python3-jwt in one interpreter: the mean of 200 decodes, in milliseconds.
-void BM_Python3Jwt(benchmark::State& state) {
+void Python3Jwt(benchmark::State& state, const Signing& signing) {
   const QString script = QStringLiteral(
                              "import sys, time, json, jwt\n"
                              "token = sys.stdin.read()\n"
                              "n = 200\n"
                              "t = time.perf_counter()\n"
                              "for _ in range(n):\n"
-                             "    claims = jwt.decode(token, '%1', algorithms=['HS256'])\n"
+                             "    claims = jwt.decode(token, '%1', algorithms=['%2'])\n"
                              "    json.dumps(claims, indent=2)\n"
                              "print((time.perf_counter() - t) / n * 1000)\n")
-                             .arg(QLatin1StringView(kSecret));
+                             .arg(QLatin1StringView(kSecret), QLatin1StringView(signing.name));
+  const QByteArray token = Token(signing).toLatin1();
   for (auto _ : state) {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-    python.write(Token().toLatin1());
+    python.write(token);
     python.closeWriteChannel();
     if (!python.waitForFinished(120000) || python.exitCode() != 0) {
       state.SkipWithError("python3-jwt is not available (make bench installs it)");
@@ -73,7 +89,12 @@
     state.SetIterationTime(ms / 1000.0);
   }
 }
+void BM_Python3Jwt(benchmark::State& state) { Python3Jwt(state, kHs256); }
+void BM_Python3JwtHs384(benchmark::State& state) { Python3Jwt(state, kHs384); }
+void BM_Python3JwtHs512(benchmark::State& state) { Python3Jwt(state, kHs512); }
 BENCHMARK(BM_Python3Jwt)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Python3JwtHs384)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Python3JwtHs512)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
